A registration that is under way does not survive saving and loading the emulator's state properly. One still waiting for its delayed start takes its first sample a single period after loading, although its recorded start may lie much later. The recorded start can also move up by a second, which can change the generated sample words partway through a run.

After loading, the current sensor words should be those of the latest sample, or rest words for the loaded sensor type. Choosing a sensor type while a registration still waits should update the rest words too. The state file keeps its keys and units.

The main fault is at the end of `LoadState`. For a running registration it sets `RunStartTick` to `tick - (RunRecords - 1) * periodMs`, so that the next sample falls one period after loading. That is right once samples exist, because the ones missed during the downtime are deliberately not made up. With `RunRecords` at 0, however, the same formula puts the start one period ahead, whatever delay the registration was waiting for.

Take a registration with a recorded start of 9:30, a period of 1 minute, no records and a time scale of 1. If it is loaded at tick 0 while the recorder's clock says 9:10, the present formula gives a `RunStartTick` of 60000. The first sample is then taken at 9:11, yet the start kept in `RunStart` still says 9:30. With the remaining wait taken from the clock, `RunStartTick` becomes 1200000, and the first sample falls at 9:30 as recorded.

The information needed for this is already there. `RunStart` is on the same scale as `ClockAt(tick)`, and their difference in days, multiplied by `kMsPerDay` and divided by `timeScale_`, is the wait in ticks. I could store the remaining delay under a new key instead, but that would change the state file, and a stored remainder would not shrink while the emulator is down. Comparing with the clock lets the downtime count towards the delay, which is what a user expects of a start time.

The new branch should apply only when there are no records and the wait is positive. If the start has gone by during the downtime, I keep the present rule of one period from now. A run with records also keeps it: 5 records and a period of 10 minutes still put the start 2400000 ms back and sample 5 one period ahead.

There are two limits to accept. If the host sets the clock during the wait, the remaining time follows the new clock rather than the ticks counted before the save. With a time scale above 1, the remaining clock time is simply divided by the scale, so the wait is an approximation of what was left in ticks. Both seem reasonable for a start expressed as a time of day, and neither justifies another stored value.

The second fault is in `SaveState`, which rounds `RunStart` to the nearest second. The process header drops milliseconds instead, so a start at 9:00:59.700 is written as 9:01:00 and the header probably gives a different start after loading. It also matters in `TakeSample`, where the start minute seeds the sample model. Before the save the minute of the day is 540, and after loading it is 541, so the rest of the run is generated from another seed.

Plain truncation to seconds would be fragile, because a `TDateTime` that stands for a full second may lie slightly below it as a double. I therefore round to whole milliseconds first and then divide as integers. The start at 9:00:59.700 is then written as 9:00:59. The value under `RunStart` is still a number of seconds in text form, so existing state files remain readable and new ones have the same shape.

The seed needs the same treatment. `qint64(s.RunStart * 1440.0)` truncates a floating-point product, and a start on a full minute can come out one minute lower depending on how the double was built. A value rebuilt from stored seconds need not round the same way as the one computed at the start. Deriving the minute from whole milliseconds makes both agree. For a running registration that is never saved, the seed can differ from today's only when the start lies within about half a millisecond of a minute boundary, so I accept that small change.

The third fault concerns `SensorWords`. `LoadState` replaces the flash, and with it the sensor code, but the words are not refreshed beside it. An SHT15 image loaded into an emulator holding SHT21 rest words would keep reporting those until the next sample, probably in the diagnostics answer. Taking the rest words right after `SetBytes` fixes this, and placing it before the check for the state file means that an image without one is covered as well.

For a run that already has samples, rest words would be wrong too, since `TakeSample` sets the words from each record. I do not need to save them: `RunNext` is the address just after the latest record, and a record is moved whole rather than split at the ring's end, so that record starts `2 * RunChannels` bytes earlier. With three channels and a `RunNext` of 862 it is read from 856. `TakeSample` and `LoadState` should share one small helper for picking out the three words, and the channel count is held to 3 to 5, so a record always has that many.

`SetSensorSht21` has a related gap. It leaves the words alone whenever `Running` is true, on the grounds that they belong to the latest sample, but a waiting registration has no sample yet. The emulator program both loads a state and sets the sensor type, probably in that order at start-up, so a restored waiting registration can run into this. Allowing the update while `RunRecords` is 0 makes the words follow the chosen sensor, and its comment has to mention that loading can now restore them as well.

A test should save a registration with a 30-minute delay, load it, and check that no sample is taken after one period but that the first one comes at the recorded start, with a tolerance of about a second for the whole-second values. Another should start at 59.7 seconds past a minute, save halfway, and compare the header and records with an uninterrupted run. A third should load an SHT15 image with and without samples and compare `SensorWords` with the rest words or the latest record. The case with existing records should also be pinned, so that the next sample stays one period after loading.

@@ -127,6 +127,22 @@
     h.SetStart(y, mo, d, hh, mi, s);
 }
 
+// A point in time as whole milliseconds. A TDateTime that stands for a full second or minute can
+// lie slightly below it; rounding here keeps a division that follows from losing that second or
+// minute.
+qint64 WholeMs(TDateTime when)
+{
+    return qint64(std::llround(when * kMsPerDay));
+}
+
+// The sensor words are the first three of a record. Every record has them, since the channel count
+// of a registration is held to 3 to 5.
+void SetSensorWords(quint16 (&words)[3], const QByteArray &record)
+{
+    for (int w = 0; w < 3; ++w)
+        words[w] = GetU16(record, 2 * w);
+}
+
 } // namespace
 
 RecorderState::RecorderState()
@@ -154,9 +170,10 @@
 void RecorderEmulator::SetSensorSht21(bool on)
 {
     flash_.SetSensorCode(on ? FlashImage::kSensorSht21 : FlashImage::kSensorSht15);
-    // During a registration the words are those of its latest sample, set by TakeSample, so they
-    // are left alone.
-    if (!state_.Running)
+    // Once a registration has samples, the words are those of the latest one, set by TakeSample or
+    // restored by LoadState, and are left alone. While it still waits for its start there is no
+    // such sample, and the words at rest follow the sensor.
+    if (!state_.Running || state_.RunRecords == 0)
         SampleModel::RestWords(on, state_.SensorWords);
 }
 
@@ -941,9 +958,11 @@
 {
     RecorderState &s = state_;
     const int rec = 2 * s.RunChannels;
-    // The start minute is the seed, so it stays the same for the records of one registration.
-    QByteArray record = SampleModel::Record(s.RunRecords, s.RunTarget, s.RunChannels, Sht21(),
-                                            quint32(qint64(s.RunStart * 1440.0)));
+    // The start minute is the seed, so it stays the same for the records of one registration. It
+    // is taken from whole milliseconds, so that a start read back from a state file gives the same
+    // minute as before.
+    const quint32 seed = quint32(WholeMs(s.RunStart) / 60000);
+    QByteArray record = SampleModel::Record(s.RunRecords, s.RunTarget, s.RunChannels, Sht21(), seed);
     if (faults_.SensorDisconnected)
         record.replace(0, 4, QByteArray("\xFF\x7F\xFF\xFF", 4));
     const quint32 at = FlashImage::PlaceRecord(s.RunNext, rec);
@@ -956,9 +975,7 @@
         s.RunAddress = at;
     s.RunNext = at + quint32(rec);
     ++s.RunRecords;
-    // A record has at least three words, since the channel count is held to 3 to 5.
-    for (int w = 0; w < 3; ++w)
-        s.SensorWords[w] = GetU16(record, 2 * w);
+    SetSensorWords(s.SensorWords, record);
     if (s.RunRecords >= s.RunTarget) {
         Log(tick, QStringLiteral("  registration complete"));
         CloseRegistration();
@@ -1033,8 +1050,9 @@
     ini.WriteBool(r, QStringLiteral("Running"), s.Running);
     if (s.Running) {
         // Seconds on the TDateTime scale: day 45000 is 3888000000, beyond a 32-bit integer, so it
-        // is written as text.
-        ini.WriteString(r, QStringLiteral("RunStart"), QString::number(qint64(std::llround(s.RunStart * 86400.0))));
+        // is written as text. Milliseconds are dropped, as in the process header; rounding up
+        // could move the start into the next minute.
+        ini.WriteString(r, QStringLiteral("RunStart"), QString::number(WholeMs(s.RunStart) / 1000));
         ini.WriteInteger(r, QStringLiteral("RunRecords"), s.RunRecords);
         ini.WriteInteger(r, QStringLiteral("RunTarget"), s.RunTarget);
         ini.WriteInteger(r, QStringLiteral("RunPeriod"), s.RunPeriod);
@@ -1052,6 +1070,9 @@
     if (!image.open(QIODevice::ReadOnly))
         return false;
     flash_.SetBytes(image.readAll());
+    // The image brings its own sensor type, so the words at rest are taken anew. A registration
+    // that already has samples replaces them below.
+    SampleModel::RestWords(Sht21(), state_.SensorWords);
     now_ = std::max(now_, tick);
     if (!QFile::exists(statePath))
         return true;
@@ -1094,12 +1115,25 @@
         s.RunPeriod = ini.ReadInteger(r, QStringLiteral("RunPeriod"), 1);
         s.RunAddress = quint32(ini.ReadInteger(r, QStringLiteral("RunAddress"), FlashImage::kRingStart));
         s.RunNext = quint32(ini.ReadInteger(r, QStringLiteral("RunNext"), FlashImage::kRingStart));
-        // Samples missed while the emulator was down are not made up: the next one is a period away.
-        const double periodMs = std::max(1, s.RunPeriod) * 60000.0 / timeScale_;
-        // The start is set back so that SampleTick falls one period from now. With 5 records and
-        // 10 minutes it lies 40 minutes back, and sample 5 is due 50 minutes after it. With no
-        // records yet the start itself lies one period ahead.
-        s.RunStartTick = tick - qint64(std::llround((s.RunRecords - 1) * periodMs));
+        const double waitMs = (s.RunStart - ClockAt(tick)) * kMsPerDay / timeScale_;
+        if (s.RunRecords == 0 && waitMs > 0) {
+            // Still waiting for a delayed start. The time the emulator was down counts towards the
+            // delay: a start at 9:30 loaded at 9:10 is 20 minutes away.
+            s.RunStartTick = tick + qint64(std::llround(waitMs));
+        } else {
+            // Samples missed while the emulator was down are not made up: the next one is a period
+            // away.
+            const double periodMs = std::max(1, s.RunPeriod) * 60000.0 / timeScale_;
+            // The start is set back so that SampleTick falls one period from now. With 5 records
+            // and 10 minutes it lies 40 minutes back, and sample 5 is due 50 minutes after it. If
+            // the start went by before any record was taken, it is put one period ahead.
+            s.RunStartTick = tick - qint64(std::llround((s.RunRecords - 1) * periodMs));
+        }
+        if (s.RunRecords > 0) {
+            // The latest record ends where the next one goes, as records are never split.
+            const int rec = 2 * s.RunChannels;
+            SetSensorWords(s.SensorWords, flash_.Read(int(s.RunNext) - rec, rec));
+        }
     }
     return true;
 }
